The Vulkan driver tests check that the driver can take either of its two blend paths, but the tests of frame behaviour then run on the dual-source path alone. The ring growth test also draws in one blend mode, so the ring never grows in a frame that changes mode. Run ring growth, drawing on after a read-back and swap chain rebuilding on both paths. Let the ring grow in frames that mix modes too, and check every ordered pair of blend modes within a frame. Devices without dual-source blending depend on the less tested path. Existing test names should stay.

The driver has two ways to express the blend modes. On the dual-source path a frame starts on the pipeline of its first mode and moves to one shared pipeline at the first change of mode. On the mode pipelines path it binds another pipeline at every change. The tests for ring growth and for the read-back both open the driver with a plain `Open()`, and on the device these tests use that means the dual-source path. The other path is opened in one place only, where the test asks which path was taken and draws nothing.

That leaves two gaps. The first is that ring growth, the read-back and the swap chain rebuild are not exercised here on the mode pipelines. The second is inside the dual-source path: the ring growth test draws all 10000 quads in `BLEND_MASK`, so its frames never reach the shared pipeline. A growth that loses state after that move would go unnoticed in this test.

The test that picks the path also has an awkward spot. It writes `dual = Opened();` to close the first driver before it opens the second. `Opened` probably declares its window ahead of its driver, which gives the right order on destruction. A move assignment, however, works through the members in declaration order, so it would release the old window while the old driver still exists. The driver's contract says that the window must outlive it. Opening each driver inside a loop body lets ordinary destruction do the work, and the same two expectations remain.

I considered gtest's value-parameterised tests, which fit the idea of running one body per path. They would change the registered names of the existing tests, though, and a test filter elsewhere may depend on those names. The failure tests already loop over cases and label them with `SCOPED_TRACE`, so I follow that style. Each body that has to run on both paths becomes a function taking a `VulkanBlendPath`, and the test of the old name calls it once per path.

Choosing the options goes into one helper, `OptionsFor`. It starts from `ValidatedVulkanOptions()`, so validation messages still fail the test, and it sets `forceModePipelines` only for the mode pipelines. No option requests the dual-source path; the driver takes it by itself where the device can blend two sources. The path test therefore still matters, because it proves that `OptionsFor` leads to the path it names.

For ring growth I add a second parameter, `mixedFrom`. Quads before that index use `BLEND_MASK`, and from that index on the mode cycles through four modes. The value `kQuads` keeps today's one-mode frame. The value 0 changes mode from the second quad. The value 5000 puts the change halfway through the frame. The existing comment says that 10000 quads are over twice the ring's first size, so by quad 5000 the ring has already grown once. The second growth then probably comes after the change of mode.

The four modes have to be ones for which the expected pixel is still the quad's own colour. With an opaque white texel on a black screen, `BLEND_MASK`, `BLEND_SOLID` and `BLEND_ALPHA` all write the source colour, and `BLEND_ADD` adds it to zero. `BLEND_MULTIPLY` would leave black, so it stays out of this cycle. The existing count of wrong pixels then works unchanged for every value of `mixedFrom`.

Take quad 5001 as an example. Today it is drawn in `BLEND_MASK`, like every other quad. With `mixedFrom` at 5000, 5001 % 4 is 1, so it is drawn in `BLEND_SOLID`, directly after quad 5000 in `BLEND_MASK`. The expected pixel is `ColourOf(5001)` in both cases, but the new frame changes mode there and keeps changing it until its last quad.

`BLEND_MULTIPLY` still needs coverage, and so does a frame that begins in each of the other modes, because a dual-source frame depends on what its first mode was. I add a test that gives each of the 25 ordered pairs of modes its own frame. It draws the first mode on two pixels and the second mode over one of them. One pixel shows that the first mode's result survives the change, and the other shows that the second mode blends with what the first one left.

The expected values come from the contract that every driver keeps, written as a small function per channel. I choose colours that avoid rounding, since rounding is not what this test is about. The second colour is (255, 0, 255), so a multiply either keeps a channel or clears it. For `BLEND_ADD` followed by `BLEND_MULTIPLY`, the first pixel is (40, 80, 120) and the second is (40, 0, 120). For `BLEND_MASK` followed by `BLEND_ADD`, the second pixel is (255, 80, 255), where the outer channels saturate. Comparing whole images from the two paths would be shorter, but it would not tell which path is wrong.

The read-back test needs no new drawing. It already draws in `BLEND_SOLID` before the read-back and in `BLEND_ADD` and `BLEND_SOLID` after it, so its dual-source run already changes mode. What it lacks is the mode pipelines, and the path parameter supplies them.

In the swap chain test, `DrawsAfterwards` draws one red quad, so it too stays in one mode. Its comment is also wrong: it speaks of the next frame's read-back, while the code reads the same frame before `Present`. I add a `BLEND_ADD` quad of (0, 90, 0) on the same pixel, so the expected colour goes from (255, 0, 0) to (255, 90, 0), and the comment describes what happens. A rebuilt swap chain now has to carry a frame through a change of mode.

`FailingAt` gets the path as a last parameter that defaults to the dual-source path. The test that checks the words of a failing call can then keep calling it as it does now. Those words name a call and its result, which probably do not depend on how blending is expressed, so running those cases twice would cost time and show little. The injected results themselves work as before, because only the starting options differ.

The price is run time: ring growth now opens six drivers instead of one, each drawing three frames of 10000 quads under the validation layer. I accept that, because each combination takes a different course through the driver. A failure stays easy to place, since the traces give the path and, for the ring, the value of `mixedFrom`, and the pair test prints both modes.

@@ -1,6 +1,7 @@
 // The Vulkan driver beyond the shared pixel scenes: the validation layer is really watching, the
 // driver describes its device, the vertex ring grows in the middle of a frame without losing a quad,
-// a frame goes on after a read-back, and the frame loop's failures are rebuilt from or named.
+// a frame goes on after a read-back, and the frame loop's failures are rebuilt from or named. The
+// tests whose subject is drawing run on both blend paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,25 @@
     opened.driver = CreateVulkanDriver(*opened.window, kWidth, kHeight, std::move(options));
     return opened;
 }
+
+// Both ways the driver expresses the blend modes.
+constexpr VulkanBlendPath kBlendPaths[] = {VulkanBlendPath::DualSource, VulkanBlendPath::ModePipelines};
+
+const char* PathName(VulkanBlendPath path) {
+    return path == VulkanBlendPath::DualSource ? "dual source" : "mode pipelines";
+}
+
+// Validated options that lead to the path given. The dual-source one cannot be asked for: it is the
+// driver's own choice on a device that blends two sources.
+VulkanDriverOptions OptionsFor(VulkanBlendPath path) {
+    VulkanDriverOptions options = ValidatedVulkanOptions();
+    options.forceModePipelines = path == VulkanBlendPath::ModePipelines;
+    return options;
+}
+
+// The modes in which an opaque texel leaves the quad's own colour on a black screen: all but
+// BLEND_MULTIPLY.
+constexpr int kColourModes[] = {BLEND_MASK, BLEND_SOLID, BLEND_ALPHA, BLEND_ADD};
 
 Rgb8 PixelAt(const RgbaImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -85,26 +105,29 @@
 }
 
 TEST(VulkanDriver, TakesTheDualSourcePathWhereTheDeviceBlendsTwoSources) {
-    Opened dual = Open();
-    EXPECT_EQ(VulkanDriverBlendPath(*dual.driver), VulkanBlendPath::DualSource);
-    dual = Opened();
-    VulkanDriverOptions options = ValidatedVulkanOptions();
-    options.forceModePipelines = true;
-    Opened modes = Open(options);
-    EXPECT_EQ(VulkanDriverBlendPath(*modes.driver), VulkanBlendPath::ModePipelines);
-}
-
-TEST(VulkanDriver, TheRingGrowsInTheMiddleOfAFrameWithoutLosingAQuad) {
-    Opened opened = Open();
+    for (const VulkanBlendPath path : kBlendPaths) {
+        SCOPED_TRACE(PathName(path));
+        Opened opened = Open(OptionsFor(path));
+        EXPECT_EQ(VulkanDriverBlendPath(*opened.driver), path);
+    }
+}
+
+// Over twice what a frame's ring holds at first, one pixel each: two growths inside the frame, then
+// frames that start on the grown ring.
+constexpr int kQuads = 10000;
+
+// Draws the quads before `mixedFrom` in one mode and the rest with a change of mode at every quad.
+void GrowTheRing(VulkanBlendPath path, int mixedFrom) {
+    SCOPED_TRACE(PathName(path));
+    SCOPED_TRACE(mixedFrom);
+    Opened opened = Open(OptionsFor(path));
     RenderDriver& driver = *opened.driver;
     const int texture = driver.CreateTexture(WhiteTexel());
-    // Over twice what a frame's ring holds at first, one pixel each: two growths inside the frame,
-    // then frames that start on the grown ring.
-    constexpr int kQuads = 10000;
     for (int frame = 0; frame < 3; ++frame) {
         driver.Clear();
         for (int i = 0; i < kQuads; ++i)
-            driver.DrawQuad(texture, PixelQuad(i % kWidth, i / kWidth), ColourOf(i), BLEND_MASK);
+            driver.DrawQuad(texture, PixelQuad(i % kWidth, i / kWidth), ColourOf(i),
+                            i < mixedFrom ? BLEND_MASK : kColourModes[i % 4]);
         const RgbaImage image = driver.ReadBackBuffer();
         int wrong = 0;
         for (int i = 0; i < kQuads; ++i)
@@ -115,8 +138,15 @@
     }
 }
 
-TEST(VulkanDriver, AFrameGoesOnAfterAReadBack) {
-    Opened opened = Open();
+TEST(VulkanDriver, TheRingGrowsInTheMiddleOfAFrameWithoutLosingAQuad) {
+    // Frames of one mode, of mixed modes from the start, and of mixed modes from the middle on.
+    for (const VulkanBlendPath path : kBlendPaths)
+        for (const int mixedFrom : {kQuads, 0, kQuads / 2}) GrowTheRing(path, mixedFrom);
+}
+
+void DrawAcrossAReadBack(VulkanBlendPath path) {
+    SCOPED_TRACE(PathName(path));
+    Opened opened = Open(OptionsFor(path));
     RenderDriver& driver = *opened.driver;
     const int texture = driver.CreateTexture(WhiteTexel());
     driver.Clear();
@@ -137,9 +167,53 @@
     driver.Present();
 }
 
+TEST(VulkanDriver, AFrameGoesOnAfterAReadBack) {
+    for (const VulkanBlendPath path : kBlendPaths) DrawAcrossAReadBack(path);
+}
+
+// What an opaque texel leaves of one channel in each mode, by the contract of render_driver.h.
+std::uint8_t ChannelAfter(int blend, int src, int dst) {
+    if (blend == BLEND_ADD) return static_cast<std::uint8_t>(std::min(src + dst, 255));
+    if (blend == BLEND_MULTIPLY) return static_cast<std::uint8_t>(src * dst / 255);
+    return static_cast<std::uint8_t>(src);
+}
+
+Rgb8 ColourAfter(int blend, Rgb8 src, Rgb8 dst) {
+    return Rgb8{ChannelAfter(blend, src.r, dst.r), ChannelAfter(blend, src.g, dst.g),
+                ChannelAfter(blend, src.b, dst.b)};
+}
+
+TEST(VulkanDriver, AFrameDrawsEveryPairOfModesOnEitherPath) {
+    constexpr int kModes[] = {BLEND_MASK, BLEND_SOLID, BLEND_ALPHA, BLEND_ADD, BLEND_MULTIPLY};
+    // The second colour's channels are 0 or 255, so that no result depends on rounding.
+    const Rgb8 firstColour{40, 80, 120};
+    const Rgb8 secondColour{255, 0, 255};
+    for (const VulkanBlendPath path : kBlendPaths) {
+        SCOPED_TRACE(PathName(path));
+        Opened opened = Open(OptionsFor(path));
+        RenderDriver& driver = *opened.driver;
+        const int texture = driver.CreateTexture(WhiteTexel());
+        for (const int first : kModes) {
+            for (const int second : kModes) {
+                driver.Clear();
+                driver.DrawQuad(texture, PixelQuad(10, 10), firstColour, first);
+                driver.DrawQuad(texture, PixelQuad(20, 20), firstColour, first);
+                driver.DrawQuad(texture, PixelQuad(20, 20), secondColour, second);
+                const RgbaImage image = driver.ReadBackBuffer();
+                const Rgb8 under = ColourAfter(first, firstColour, Rgb8{0, 0, 0});
+                EXPECT_EQ(PixelAt(image, 10, 10), under) << first << " then " << second;
+                EXPECT_EQ(PixelAt(image, 20, 20), ColourAfter(second, secondColour, under))
+                    << first << " then " << second;
+                driver.Present();
+            }
+        }
+    }
+}
+
 // One failing result of one call, at its n-th answer; the device's own answers otherwise.
-VulkanDriverOptions FailingAt(VulkanCall failing, int nth, VkResult result, int* answers) {
-    VulkanDriverOptions options = ValidatedVulkanOptions();
+VulkanDriverOptions FailingAt(VulkanCall failing, int nth, VkResult result, int* answers,
+                              VulkanBlendPath path = VulkanBlendPath::DualSource) {
+    VulkanDriverOptions options = OptionsFor(path);
     options.resultFilter = [=](VulkanCall call, VkResult real) {
         if (call != failing) return real;
         return ++*answers == nth ? result : real;
@@ -147,16 +221,19 @@
     return options;
 }
 
-// Draws a red pixel in a frame and says whether the next frame's read-back shows it drawn again.
+// Draws one frame with a change of mode, green added on a red pixel, and says whether the frame's
+// read-back shows both.
 bool DrawsAfterwards(RenderDriver& driver, int texture) {
     driver.Clear();
     driver.DrawQuad(texture, PixelQuad(5, 5), Rgb8{255, 0, 0}, BLEND_SOLID);
-    const bool drawn = PixelAt(driver.ReadBackBuffer(), 5, 5) == Rgb8{255, 0, 0};
+    driver.DrawQuad(texture, PixelQuad(5, 5), Rgb8{0, 90, 0}, BLEND_ADD);
+    const bool drawn = PixelAt(driver.ReadBackBuffer(), 5, 5) == Rgb8{255, 90, 0};
     driver.Present();
     return drawn;
 }
 
-TEST(VulkanDriverFailures, AnOutOfDateOrSuboptimalSwapChainIsRebuiltAndDrawingGoesOn) {
+void DrawAcrossSwapChainRebuilds(VulkanBlendPath path) {
+    SCOPED_TRACE(PathName(path));
     struct Case {
         VulkanCall call;
         VkResult result;
@@ -171,12 +248,16 @@
         SCOPED_TRACE(static_cast<int>(c.call));
         SCOPED_TRACE(VkResultName(c.result));
         int answers = 0;
-        Opened opened = Open(FailingAt(c.call, 2, c.result, &answers));
+        Opened opened = Open(FailingAt(c.call, 2, c.result, &answers, path));
         const int texture = opened.driver->CreateTexture(WhiteTexel());
         for (int frame = 0; frame < 4; ++frame)
             EXPECT_TRUE(DrawsAfterwards(*opened.driver, texture)) << frame;
         EXPECT_GE(answers, 2);
     }
+}
+
+TEST(VulkanDriverFailures, AnOutOfDateOrSuboptimalSwapChainIsRebuiltAndDrawingGoesOn) {
+    for (const VulkanBlendPath path : kBlendPaths) DrawAcrossSwapChainRebuilds(path);
 }
 
 TEST(VulkanDriverFailures, ALostDeviceOrAFailingCallIsNamedWithItsResult) {
